The blur setting of the glow and the drop shadow only takes effect in coarse steps. At half resolution, a blur of 1 and a blur of 2.9 give the same soft edge, and a blur of 0.9 gives no blur at all, so fine tuning does nothing and an animated blur jumps.

Make the softness follow the blur value continuously, at any resolution, without faint parts of the edge being lost to integer rounding. The effect's bounding rectangle must have room for the wider soft edge and stay right when the resolution changes. A blur of 0 must stay sharp.

The blur is made of three box passes in each direction, and all of them share one radius. `build` computes that radius as `int(std::round(blurPixels() * res / 3))`, so the continuous blur setting becomes a whole number of pixels of the reduced picture. `boxPass` takes an `int radius` and can only average over an odd, whole window of `2 * radius + 1` pixels.

That rounding is coarse because the reduced picture is small. A blur of 1 stands for three item pixels, and the default resolution is 0.5, so the radius in reduced pixels is half the blur value. A blur of 1 gives 0.5, which rounds to 1, and a blur of 2.9 gives 1.45, which also rounds to 1. A blur of 0.9 gives 0.45, which rounds to 0, and then the `radius > 0` test skips the passes completely. The user sees a soft edge that ignores most changes and then jumps.

There is a second loss of the same kind inside the pass. `at(i) = uchar(sum / window)` is an integer division whose result is stored back in eight bits, so each of the six passes cuts off the fraction. With a window of 3, a value of 85 beside two zeros becomes 28 instead of 28.33, and a lone value of 2 becomes 0. Fractional weights on top of this storage would still lose small differences at the faint outer edge, which is where the blur setting should show. It gets worse with a strength above 1, because `gain` then multiplies values that are already quantised.

I therefore want the radius to stay a `qreal` from the setting to the pass. The natural extension of a box filter is to give the whole pixels in the window full weight and the one pixel beyond each end a weight equal to the fractional part of the radius. The weights add up to `2 * radius + 1`, so dividing by that keeps a flat area flat. When the radius is a whole number the two end weights are zero, and the filter is the same box as before.

I considered other ways. Using different whole radii for the three passes would give finer steps, but they would still be steps. Blurring twice with neighbouring whole radii and mixing the results would be continuous, but it doubles the blur work and needs a second picture. Telling callers to use resolution 1 gives up the saving that the reduced picture exists for, and at that resolution the radius is still rounded. The fractional window keeps a running sum, so its cost per pixel does not depend on the radius, as today.

For the values I use a small `Coverage` struct that holds the mask as `float`, row by row, on the same 0 to 255 scale. The passes then work on fractions, and the only rounding to eight bits afterwards is in the tint loop, where `int(a[x] * gain + 0.5)` already rounds. The running sum is a `qreal`, so adding and removing the same values leaves at most a negligible error, which that rounding absorbs. The price is four bytes per reduced pixel instead of one while the copy is being built, which I find acceptable for a temporary buffer.

A short example shows the difference. Take a row that is 255 up to an edge and 0 after it, and look at the first two pixels beyond the edge after one pass. Today, blurs of 1 and 2.9 at half resolution both use radius 1, so both give 85 and 0. With the fractional window, a blur of 1 has radius 0.5 and a window of 2, so the first pixel is 0.5 times 255 divided by 2, or 63.75, and the second is 0.

For a blur of 2.9 the radius is 1.45 and the window is 3.9. The first pixel has one full neighbour and one weighted by 0.45, which gives 369.75 divided by 3.9, or about 94.8. The second pixel receives only the weighted end and comes to about 29.4. The two settings now differ clearly, and the larger blur reaches further. A blur of 0.9 has radius 0.45 and is softened a little less than a blur of 1, instead of not at all.

This does change the look of some existing settings, in both directions. Where the radius used to round up, as for a blur of 1 at half resolution, the edge becomes slightly tighter. Where it used to round down, the edge becomes slightly wider. Where the radius was already whole, only the cut-off fractions come back. I accept this, because the old picture was not the one the setting asked for.

The wider edge affects `boundingRectFor`. Its margin is `ceil(blurPixels() * 1.5) + 1`, which takes no account of the resolution. With a fractional radius each pass touches one pixel beyond the whole part, so the three passes reach `ceil(radius)` reduced pixels each, and each of those covers `1 / m_resolution` item pixels. For a blur of 0.5 at half resolution that is 6 item pixels, while the present margin is 4. The faint end of the soft edge would then be cut off in a straight line.

I take the larger of the present margin and that reach, so the rectangle never becomes smaller than it is now. A blur of 0.5 at half resolution gets a margin of 7 instead of 4, a blur of 1 gets 7 instead of 6, and a blur of 2 keeps its 10. At very low resolutions the margin grows more, because one reduced pixel then covers many item pixels. That is the honest cost of blurring at such a scale. The existing test that a 40 by 40 rectangle grows to contain a margin of 3 can only become easier to satisfy.

Since the margin now depends on the resolution, `setResolution` has to call `updateBoundingRect()` after `settingsChanged()`. Otherwise Graphics View would keep the rectangle of the old resolution. `GlowFilter` and `DropShadowFilter` pass their blur and resolution through these setters, so neither needs to change.

The edge cases are simple. A blur of 0 gives a radius of 0, `boxBlur` returns at once, and the reach is 0 too, so the margin stays at 1. Pixels outside the picture count as zero, as they do now, including the weighted ones at the ends of the window. A window wider than the picture is also safe, because every read of a neighbour goes through the same range check. The column pass can share the row code by stepping one row's width between values, which also avoids a `scanLine` call for each pixel.

A test should render an item with two blurs that used to share a radius, such as 1 and 2.9 at half resolution, and check that the larger one leaves more colour a few pixels outside the shape. Another should check that 0.9 softens the edge and that 0 does not. For the rectangle, a blur of 0.5 at resolution 0.5 should leave at least 7 pixels on each side, and lowering the resolution should never shrink it. The interior of a large opaque shape should keep its full alpha, which pins down that the weights are normalised.

@@ -7,28 +7,66 @@
 #include <vector>
 
 namespace {
-// One box blur pass of an 8-bit alpha image along rows (horizontal) or columns.
-void boxPass(QImage &img, int radius, bool horizontal)
+// Box blur passes made each way; three come close to a Gaussian.
+constexpr int BLUR_PASSES = 3;
+
+// The radius of one pass, in pixels of the reduced picture: a third of the spread. It
+// keeps its fraction, as rounding it would make different blurs look the same.
+qreal passRadius(qreal blurPixels, qreal resolution)
 {
-    const int w = img.width(), h = img.height();
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<int> line(static_cast<size_t>(len));
-    const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar & { return horizontal ? img.scanLine(l)[i] : img.scanLine(i)[l]; };
-        for (int i = 0; i < len; ++i)
-            line[size_t(i)] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? line[size_t(i)] : 0;
-        for (int i = 0; i < len; ++i) {
-            at(i) = uchar(sum / window);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[size_t(out)];
-            if (in < len)
-                sum += line[size_t(in)];
+    return blurPixels * resolution / BLUR_PASSES;
+}
+
+// The coverage of a picture, 0 to 255 per pixel and row by row. The values keep their
+// fractions, so the faint end of a soft edge survives all the passes.
+struct Coverage
+{
+    explicit Coverage(const QImage &mask) : width(mask.width()), height(mask.height())
+    {
+        values.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uchar *a = mask.constScanLine(y);
+            values.insert(values.end(), a, a + width);
         }
+    }
+    float *row(int y) { return values.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// One box blur pass of len values that lie step apart. The pixel beyond each end of the
+// whole window counts by the fraction of the radius. line is scratch room for len values.
+void boxPass(float *values, int len, int step, qreal radius, std::vector<float> &line)
+{
+    const int whole = int(radius);
+    const qreal part = radius - whole;
+    const qreal window = 2 * radius + 1;
+    for (int i = 0; i < len; ++i)
+        line[size_t(i)] = values[i * step];
+    const auto at = [&](int i) -> qreal { return (i >= 0 && i < len) ? line[size_t(i)] : 0; };
+    qreal sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < len; ++i) {
+        const qreal ends = at(i - whole - 1) + at(i + whole + 1);
+        values[i * step] = float((sum + part * ends) / window);
+        sum += at(i + whole + 1) - at(i - whole);
+    }
+}
+
+// All the passes, along the rows and the columns. A radius of 0 leaves the shape sharp.
+void boxBlur(Coverage &shape, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    std::vector<float> line(static_cast<size_t>(std::max(shape.width, shape.height)));
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+        for (int y = 0; y < shape.height; ++y)
+            boxPass(shape.row(y), shape.width, 1, radius, line);
+        for (int x = 0; x < shape.width; ++x)
+            boxPass(shape.row(0) + x, shape.height, shape.width, radius, line);
     }
 }
 } // namespace
@@ -70,6 +108,8 @@
         return;
     m_resolution = r;
     settingsChanged();
+    // The blur reaches whole pixels of the reduced picture, so its room depends on this.
+    updateBoundingRect();
 }
 
 void ShapeShadowEffect::setShadowOffset(const QPointF &o)
@@ -100,8 +140,10 @@
 
 QRectF ShapeShadowEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Room for the blur on every side, and for the copy's offset.
-    const qreal m = std::ceil(blurPixels() * 1.5) + 1;
+    // Room for the blur on every side, at least as far as its passes reach (in pixels of
+    // the item), and for the copy's offset.
+    const qreal reach = BLUR_PASSES * std::ceil(passRadius(blurPixels(), m_resolution)) / m_resolution;
+    const qreal m = std::ceil(std::max<qreal>(blurPixels() * 1.5, reach)) + 1;
     const QRectF grown = rect.adjusted(-m, -m, m, m);
     return grown.united(grown.translated(m_offset));
 }
@@ -111,19 +153,13 @@
     const qreal res = m_resolution;
     const QSize small(std::max(1, int(std::ceil(source.width() * res))), std::max(1, int(std::ceil(source.height() * res))));
     // The shape: the source's coverage, at the blur's resolution.
-    QImage mask = source.toImage().convertToFormat(QImage::Format_Alpha8).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Three box passes each way come close to a Gaussian; the radius of a pass is a
-    // third of the spread.
-    const int radius = int(std::round(blurPixels() * res / 3));
-    if (radius > 0)
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(mask, radius, true);
-            boxPass(mask, radius, false);
-        }
+    const QImage mask = source.toImage().convertToFormat(QImage::Format_Alpha8).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Coverage shape(mask);
+    boxBlur(shape, passRadius(blurPixels(), res));
     QImage tinted(small, QImage::Format_ARGB32_Premultiplied);
     const qreal gain = m_strength * m_color.alphaF();
     for (int y = 0; y < small.height(); ++y) {
-        const uchar *a = mask.constScanLine(y);
+        const float *a = shape.row(y);
         auto *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             const int alpha = std::min(255, int(a[x] * gain + 0.5));
